The only guidance the executable gives on its own command line is one usage line, and it appears only after a mistake, on standard error, with a failure exit. That line lists the switches but not what they do. It says nothing about the service's own ini settings or about the exit codes that scripts depend on. Support people need a -HELP switch (also -?) that prints all of this on standard output and exits with success. It should win over anything else on the line and start nothing. The usage line should mention it.

The entry point hands the arguments straight to ParseCommandLine, and if cl.error is set it writes the error and a usage line to std::cerr and returns kExitUsage. That branch is the only place in these lines that describes the command line. The text is therefore tied to a mistake: there is no way to ask for it, and it arrives as an error.

The usage line is also thin. It shows that -DRAIN and -NOPROBE go with -SYNC, but not what either of them does. Someone on a pharmacy PC who needs to choose between -STATUS and -CHECK gets two names and an optional -JSON. The difference matters, because one reports where the service stands and the other checks what the installation needs.

Two more things are missing that a support person wants in the same moment. The process has distinct exit codes, among them 2 for a -SYNC that ended on an error or a retry pause, 3 for a lock that could not be taken and 78 for a failed check. A script author has to know them, but the usage line names none. The service also has an ini section of its own, and its keys, ranges and defaults are not mentioned there either.

So I want -HELP to print the usage line, one line per switch, the settings and the exit codes. It goes to std::cout and returns kExitOk, because a person who asks for help has made no mistake, and the output can then be piped or saved like that of -VERSION.

The first design question is where to recognise the switch. The natural home would be the CommandLine structure, but it has no member for help, and I want this change to stay within the entry point. There is also a reason in favour of looking before the parse. If ParseCommandLine runs first, a line with a misspelt switch followed by -HELP probably ends as an error, and that is exactly when help is wanted. Scanning the arguments first lets the request win whatever else stands beside it.

The scan follows the parser's documented convention: "-" or "/" in front, any letter case. IsHelpSwitch checks the prefix, drops it, converts the rest to upper case and compares it with "HELP" and "?". I also drop a second dash, because --help is what most people type on Linux. The cast to unsigned char before std::toupper is needed because an argument may hold bytes above 127, and passing a negative char to that function is undefined.

Take -HELP alone. Today ParseCommandLine probably does not know it, so the user sees "SrvZentrovia: " with the parser's complaint, then the usage line, and the process returns kExitUsage, which is 64. With the change, std::any_of finds the switch before the parser runs, the full text goes to standard output, and the process returns 0.

Now take -INSTALL -HELP. Today the outcome is probably the same usage error. Afterwards the help is printed and the process returns 0 without installing anything, since the return comes before any other work. That is the safe reading: someone who adds -HELP to a switch wants to know about it before running it. The same holds for -MAXCYCLES -HELP, where -HELP stands in the place of the number.

For the settings I do not want to type the keys a second time. ServiceOptionKeys() already gives each key with its default, minimum, maximum and a one-line meaning, which is also what -STATUS shows. Looping over that table means a key added there later appears in the help by itself, with its true range. LogFileKiB, for example, should come out with the default 10240. I print the table's defaults and do not read the installation's ini, so help works even when that file holds a value that cannot be read.

The switches and exit codes have no such table, so I add two small arrays. The exit code rows use the named constants and not literal numbers. If a value ever changes, the printed number follows, and only the wording needs a person's attention. kExitCheckFailed belongs to the installation check and not to the common enum, but a script author needs it in the same list, so it gets a row there.

The usage line itself moves into one constant, kUsage, shared by the error branch and the help. Two copies would soon drift apart. Its only new wording is "| -HELP" after "-VERSION". A mistyped command line still gets its error on standard error, followed by the usage line, and still returns 64. The one visible difference is that the usage line now points to the fuller explanation.

The layout is deliberately plain. PrintRow pads names to 16 characters, and the longest switch name, the indented "-MAXCYCLES N", takes 14 of them, so the columns line up. The ini keys may be longer than that, so each one is printed with its default and range on one line and its meaning on the next. All the fixed text is ASCII, which avoids trouble with a Windows console that is not set to UTF-8.

Nothing in the help path creates a clock, a transport, the lock or the service module. It can therefore run beside a working service, as -VERSION can, and needs no write access to the folder. An ordinary line without a help switch reaches ParseCommandLine with the same arguments as before, because the vector is now merely named so that it can be read twice.

A test at process level should pin down four things. -HELP, -?, /help and --help return 0 with text on standard output and nothing on standard error. A wrong switch on its own still returns 64 with the usage line on standard error. A wrong switch together with -HELP returns 0. Finally, the help names every key that ServiceOptionKeys() returns, so that the listing cannot lose a setting unnoticed.

@@ -1,16 +1,19 @@
-// Process entry: read the switch, build the service module with the system's pieces, and
-// run it as the switch says.
+// Process entry: answer -HELP, or read the switch, build the service module with the system's
+// pieces, and run it as the switch says.
 
 #include <asio/io_context.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/service_options.h"
 #include "base/version.h"
 #include "os/service_host.h"
 #include "os/system.h"
@@ -25,17 +28,91 @@
 const char kInstalled[] = "Serviço instalado com sucesso";
 const char kUninstalled[] = "Serviço desinstalado com sucesso";
 
+// Shown for a command line that is not understood, and at the head of -HELP.
+const char kUsage[] =
+    "usage: SrvZentrovia [-INSTALL [-SILENT] | -UNINSTALL [-SILENT] | -STATUS [-JSON] |"
+    " -CHECK [-JSON] | -SYNC [-NOPROBE] [-DRAIN] [-MAXCYCLES N] | -VERSION | -HELP]";
+
+struct SwitchHelp {
+  const char* name;  // indented: goes with a switch above it
+  const char* meaning;
+};
+
+const SwitchHelp kSwitches[] = {
+    {"(none)", "run as the service, under the system's service manager"},
+    {"-INSTALL", "register the service with the system"},
+    {"-UNINSTALL", "remove the service's registration"},
+    {"  -SILENT", "show no result message; a failure goes to standard error"},
+    {"-STATUS", "report where the service stands, changing nothing"},
+    {"-CHECK", "check everything the installation needs, changing nothing"},
+    {"  -JSON", "with -STATUS or -CHECK: the report as one JSON object"},
+    {"-SYNC", "run the service's cycles back to back in the foreground"},
+    {"  -NOPROBE", "skip the connectivity probe"},
+    {"  -DRAIN", "send what waits as the service does, not one document per cycle"},
+    {"  -MAXCYCLES N", "end after N cycles, even with documents left to send"},
+    {"-VERSION", "print the version and commit of this build"},
+    {"-HELP, -?", "print this text; whatever else is on the line is ignored"},
+};
+
+struct ExitCodeHelp {
+  int code;
+  const char* meaning;
+};
+
+const ExitCodeHelp kExitCodes[] = {
+    {zv::kExitOk, "done; for -CHECK: no check failed"},
+    {zv::kExitFailed, "the service could not be registered, or the run failed to start"},
+    {zv::kExitStopped,
+     "-SYNC or -STATUS ended on an error or a retry pause, or -CHECK could not run"},
+    {zv::kExitLocked, "another process works on this installation, or the lock failed"},
+    {zv::kExitInterrupted, "-SYNC was ended by a stop signal or Ctrl+C"},
+    {zv::kExitUsage, "the command line is not understood"},
+    {zv::kExitCheckFailed, "-CHECK found a failure"},
+};
+
+// -HELP or -?, written as the other switches are ("-" or "/", any letter case), or --help.
+bool IsHelpSwitch(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
+  std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "HELP" || name == "?";
+}
+
+void PrintRow(std::ostream& out, const std::string& name, const char* meaning) {
+  out << "  " << std::left << std::setw(16) << name << meaning << "\n";
+}
+
+// The settings come from the table they are read by, with its defaults: the installation's
+// own values are -STATUS's to show.
+void PrintHelp(std::ostream& out) {
+  out << zv::VersionText() << "\n" << kUsage << "\n";
+  out << "\nSwitches (\"-\" or \"/\" in front, any letter case):\n";
+  for (const SwitchHelp& s : kSwitches) PrintRow(out, s.name, s.meaning);
+  out << "\nSettings of the ini file beside the executable, section "
+      << zv::ServiceOptionsSection() << ":\n";
+  for (const zv::ServiceOptionKey& k : zv::ServiceOptionKeys()) {
+    out << "  " << k.key << ": default " << k.default_value << ", from " << k.min_value
+        << " to " << k.max_value << "\n      " << k.meaning << "\n";
+  }
+  out << "\nExit codes:\n";
+  for (const ExitCodeHelp& e : kExitCodes) PrintRow(out, std::to_string(e.code), e.meaning);
+  out << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv;
-  const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the line is judged: help is wanted most beside a switch that is not understood.
+  if (std::any_of(args.begin(), args.end(), IsHelpSwitch)) {
+    PrintHelp(std::cout);
+    return kExitOk;
+  }
+
+  const CommandLine cl = ParseCommandLine(args);
   if (!cl.error.empty()) {
-    std::cerr
-        << "SrvZentrovia: " << cl.error << "\n"
-        << "usage: SrvZentrovia [-INSTALL [-SILENT] | -UNINSTALL [-SILENT] | -STATUS [-JSON] |"
-           " -CHECK [-JSON] | -SYNC [-NOPROBE] [-DRAIN] [-MAXCYCLES N] | -VERSION]"
-        << std::endl;
+    std::cerr << "SrvZentrovia: " << cl.error << "\n" << kUsage << std::endl;
     return kExitUsage;
   }
 
